The tests for audio entering a synth graph do not show that an input keeps its place when a run is longer than one sub-block. For the mono input, the multichannel input and a lone channel repeated by the stereo input, a module that reread its source from the start in the second sub-block would go unnoticed, yet users would hear it as a jump. Please have the tests cover a run of more than 1024 frames for these three cases, and confirm that the following run starts from the source's first frame again.

The synth cuts a process call into sub-blocks of at most 1024 frames. An input module therefore has to remember how far it has read into its source between one sub-block and the next. The source interface does this with a cursor into channel 0, and any other channel is read at the same offset. A module that lost its cursor after the first sub-block would repeat the opening of the source, which is audible as a jump.

The present checks at the end of the input test cannot reveal that. The run with the `none` source is 64 frames long, so it fits into a single sub-block, and it looks only at sample 10 of the probes 602 and 603, expecting 0.0. The multichannel test looks at sample 5 of its third output and at the type name. Its run is probably just as short, which I still have to check, but nothing in those closing lines depends on a second sub-block.

A longer run alone is not enough, because the signal must also identify its position. With a constant level, a module that starts over produces the same samples as a correct one. A ramp gives each sample its own value, so I use ramps of 1500 samples. Such a run is cut into 1024 and then 476 frames. Because each sub-block is written from the start of the port buffer, the first 476 samples of a probe's input afterwards belong to the second sub-block, and they should begin at source sample 1024.

For the mono input and a ramp from 0, index 0 of probe 604 must then hold 1024 and index 475 must hold 1499. A module that restarted its source would leave 0 and 475 there. The same fault in the existing 64-frame run changes nothing, since that run has no second sub-block. For the multichannel input I start the first ramp at 1 and the second at 5000, so the correct values at index 0 are 1025 and 6024. The different starting values also show whether a channel has been read in place of its neighbour.

The stereo input with one channel deserves the same run. Its right output repeats channel 0, and that fallback could go wrong separately from the left side, for instance by reading the lone channel at the wrong offset. Giving the source only channel 0 lets one run cover probes 602, 603 and 604 with the same expected ramp. I also compare the journal's calls for probe `m` with 1024 and 476, so that the assumption about the cut is itself checked and a failure there is easy to tell from a wrong sample.

The opposite mistake is possible as well: a cursor that survives into the next process call. The synth attaches the source at the start of every call, so a further run of 16 frames must begin at the first sample again. For the mono case that means 0 at index 0, and for the multichannel case 1 and 5000. A module that kept its old position would be at 1500 in the source and would read past the ramp, so this check belongs directly after the long run.

The comparison of a probe's input with a ramp is needed in two tests and several times in each, so I put it into the fixture beside `inputOf`. It takes the id, the number of frames and the first value, and it reports the id and the index on failure. Checking the whole stretch is better than reading one sample, because a module could be right at index 0 and still drift later. I stop at 476 frames after the long run, since the rest of the buffer was not written by the second sub-block. All values are whole numbers small enough for a float to hold exactly.

The third multichannel output stays connected while its channel is absent, so I read index 475 there after the long run and expect 0.0. The comment at the top of the file says that input buffers are read afterwards, and it should now say what they contain after several sub-blocks. The existing checks stay as they are, and the new runs come after them, so the order that the silence check relies on is not disturbed.

@@ -3,8 +3,9 @@
  * built in code. A callback given to build describes the graph; process then runs it for some
  * frames, taking input from an optional source and offering two buffers prefilled with -1, so that
  * samples left alone can be told from written silence. Probe modules act as sources with a
- * constant offset and as listeners whose input buffers are read afterwards. The switch and
- * patch-text tests need no synth and drive a module's record directly.
+ * constant offset and as listeners whose input buffers are read afterwards; a run longer than one
+ * sub-block leaves its last sub-block at the start of those buffers. The switch and patch-text
+ * tests need no synth and drive a module's record directly.
  */
 #include "modules/analog/audio_io.h"
 
@@ -83,6 +84,15 @@
     // shifts the ids its test uses.
     t_module* byId(int id) { return synth->findModuleById(id); }
     const float* inputOf(int id) { return module_get_input_buffer(byId(id), 1); }
+
+    // Expects the probe's input to hold first, first + 1, first + 2 and so on for that many frames.
+    void expectInputRamp(int id, int frames, float first)
+    {
+        const float* samples = inputOf(id);
+        ASSERT_NE(samples, nullptr) << id;
+        for (int k = 0; k < frames; ++k)
+            ASSERT_FLOAT_EQ(samples[k], first + static_cast<float>(k)) << id << " at " << k;
+    }
 
     RecordingSink sink;
     QelSimpleSynthQueue queue;
@@ -206,6 +216,24 @@
     process(64, &none);
     EXPECT_FLOAT_EQ(inputOf(602)[10], 0.0f);
     EXPECT_FLOAT_EQ(inputOf(603)[10], 0.0f);
+
+    // 1500 frames run as 1024 and then 476, and the second sub-block has to begin at source sample
+    // 1024; an input that started its source over would leave 0 there. The right side, which
+    // repeats the lone channel, must move on in step with the left one.
+    std::vector<float> ramp(1500);
+    std::iota(ramp.begin(), ramp.end(), 0.0f);
+    FloatBufferAudioInSource longChannel;
+    longChannel.setChannel(0, ramp.data());
+    process(1500, &longChannel);
+    EXPECT_EQ(callsStartingWith("process m"),
+              (std::vector<std::string>{"process m 1024", "process m 476"}));
+    for (int id : {602, 603, 604})
+        expectInputRamp(id, 476, 1024.0f);
+
+    // The next run takes the source from its first frame again.
+    process(16, &longChannel);
+    for (int id : {602, 603, 604})
+        expectInputRamp(id, 16, 0.0f);
 }
 
 TEST_F(AudioIoTest, MultichannelInputFillsConnectedOutputs)
@@ -239,6 +267,22 @@
     // stereo input would repeat a lone channel.
     EXPECT_FLOAT_EQ(inputOf(603)[5], 0.0f);
     EXPECT_STREQ(byId(600)->type_name, "multichannel_audio_in");
+
+    // Over two sub-blocks every channel goes on at its own sample 1024, and the absent one stays
+    // silent. The run after that starts at the first frame again.
+    std::vector<float> longFirst(1500);
+    std::vector<float> longSecond(1500);
+    std::iota(longFirst.begin(), longFirst.end(), 1.0f);
+    std::iota(longSecond.begin(), longSecond.end(), 5000.0f);
+    const float* longChannels[] = {longFirst.data(), longSecond.data()};
+    FloatBufferAudioInSource longSource(longChannels, 2);
+    process(1500, &longSource);
+    expectInputRamp(601, 476, 1025.0f);
+    expectInputRamp(602, 476, 6024.0f);
+    EXPECT_FLOAT_EQ(inputOf(603)[475], 0.0f);
+    process(16, &longSource);
+    expectInputRamp(601, 16, 1.0f);
+    expectInputRamp(602, 16, 5000.0f);
 }
 
 TEST_F(AudioIoTest, StereoOutputFillsConsecutiveSubBlocksAndSilenceWhenOff)
